The rentals report tests never click the "7 Days" chip and never put a range on the page that no quick chip stands for. They also do not pin that a rental is kept by the calendar day of its start rather than its hour, or that a chosen range and status survive a new shared list. A regression in any of these would pass unnoticed. Please cover the week chip, hand-chosen ranges (including their first and last day), the status staying chosen while the range changes, and the choice staying when another list arrives. Keep the existing checks at least as strict.

The existing chip checks click three chips in turn: `reportStatusOpen`, `reportQuickToday` and `reportStatusReturned`. After each click they look at a row count, a label or a chip state. That shows the chips react, but the week chip is left out, and every range used is one that a quick chip produces. The page also has `setRange`, which takes any two moments, and that is where the more interesting filter rules apply.

The rule that matters most is documented in the report's logic header: only the calendar dates of the two moments count for the filter. A plausible regression is to compare the start of a rental with the range's moments directly. Every quick range ends at the current moment, so at that end the rentals these tests seed would not notice. A range whose end falls at 08:00 on the day a rental starts at 09:00 does notice, because a comparison of moments drops that rental and a comparison of days keeps it.

I therefore want a data-driven case, `aChosenRange`, whose rows place the range around RNT-2, which starts on 2 March 2025 at 09:00. One row ends at 08:00 that day and another begins at 10:00 that day, and both must keep the rental. Two more rows end the day before and begin the day after, and both must show nothing. Together they fix both edges from both sides.

Take the row from 28 February 08:00 to 2 March 08:00 as a worked example. The two moments are exactly two whole days apart, so the day count reads "3 days", the range reads "28 Feb 2025 → 2 Mar 2025", and the table holds RNT-2 alone. Today's checks stay green if that rental is lost, since they never set such a range. With the new row, the comparison of `numbersShown` fails with an empty text against "RNT-2".

I keep both ends of every chosen range at the same hour on purpose. The day count is the whole days between the two moments plus one, while the filter goes by dates, so with different hours the two can disagree. Equal hours keep the expected day count free of argument and leave each row testing one thing. The long row, from 1 December 2024 to 2 March 2025, gives 91 days between the ends and so "92 days", and it also brings in RNT-3.

The chosen ranges should leave no quick chip on, because none of them ends today and none has the length of a quick range. The page opens with the month chip on, so this also proves that the chip goes off again. I avoid lengths of 0, 7 and 30 days between the ends, so the check does not depend on whether highlighting looks at the length, the end date or both.

For the week chip the clock stands at 13 March 2025, 15:00. "7 Days" means seven days before now to now, so the range runs from 6 March to 13 March and the count is "8 days", in the same way that thirty days back reads "31 days" at opening. Only RNT-1 starts inside it. The case asks that Week is the one quick chip on.

The same case then combines the two choices. With "Returned" chosen the week shows nothing, and clicking the month chip must bring RNT-2 without touching the status. The billed figure is then "Rs 2,500" and the advance "Rs 500", which checks that the figures are taken over the filtered rows. Going back to "All" has to restore RNT-1 beside RNT-2, and that catches a status filter that narrows an already narrowed list.

The last gap is the arrival of a new shared list. `followsTheSharedList` lays down a list while the page still has its opening range and the "All" status, so a page that reset its filter on every new snapshot would pass. In `aNewListKeepsTheChoice` I choose 1 to 5 March and "Open" first, which shows nothing for the seeded rentals. Then I lay down three rentals, of which one is open and inside the range, one is returned and inside it, and one is open but starts on 13 March. Only RNT-51 may appear.

That case needs the same way of laying down a list that `followsTheSharedList` has as a local lambda. I prefer one function, `layRentals`, beside the other helpers over a second copy of the lambda. Its body is the same call to `RentalList::instance().replace`, so the existing case keeps laying down exactly the records it lays down now.

The clicks deserve a helper too. At present each one passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed chip hands over a null pointer and probably stops the run instead of failing one check. `clickChip` answers whether the chip exists, and each caller wraps it in `QVERIFY`. I use it for the existing clicks as well, including the "Returned" click that comes before Enter in the row-opening test, so that the file has one way of clicking a chip.

`quickChipsOn` names every quick chip that is on. After the click on Today the present check asks that Today is on and Month is off, and says nothing about Week. Comparing the helper's answer with "Today" asks the same two things and also that Week is off, so that check becomes stricter. The row count and the other chip checks around it stay as they are.

`numbersShown` sorts the rental numbers, because the table keeps the order of the list and that order is not what these cases are about. It reads the number out of the row's text with the same two `section` calls that the row-opening test applies. For the range label I turn no-break spaces into plain ones before comparing, which keeps the data table readable. The opening case already pins the no-break spaces themselves, so nothing is lost.

One alternative is to test the filter functions directly, without a page. That would be quicker, but it would miss what can break here: the chips, the labels, the empty view and the table following one choice together. Another is to drive the date picker, which would tie these cases to a dialog they are not about. `setRange` is public and sits between the two. I include the logic header directly, since the file now names `rentals_report` types itself.

@@ -1,5 +1,6 @@
-// The rentals report page: what it shows at opening, the chips, the load flow online, offline,
-// without a token and after a failed first read, and the shared rentals list it follows.
+// The rentals report page: what it shows at opening, the chips, a range of days chosen by hand, the
+// load flow online, offline, without a token and after a failed first read, and the shared rentals
+// list it follows.
 #include "ui/messenger.h"
 #include <QAbstractButton>
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include "core/spawn.h"
 #include "platform/clock.h"
+#include "screens/reports/rentals_report_logic.h"
 #include "screens/reports/reports_screen.h"
 #include "services/rental_list.h"
 #include "store/sync_fixture.h"
@@ -27,6 +29,39 @@
 bool chipOn(const QWidget* page, const char* name) {
   const auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name));
   return b && b->isChecked();
+}
+// Clicks a chip; false when the page has none of that name.
+bool clickChip(const QWidget* page, const char* name) {
+  auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (b) QTest::mouseClick(b, Qt::LeftButton);
+  return b != nullptr;
+}
+// The quick chips that are on ("Week"), with a space between them; empty when none is.
+QString quickChipsOn(const QWidget* page) {
+  QStringList on;
+  for (const char* key : {"Today", "Week", "Month"}) {
+    if (chipOn(page, QByteArray("reportQuick").append(key).constData())) on << QString::fromLatin1(key);
+  }
+  return on.join(QStringLiteral(" "));
+}
+// The range as the page shows it, with plain spaces for its no-break ones.
+QString rangeText(const QWidget* page) {
+  return reportLabel(page, "reportRangeText").replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+// The numbers of the table's rentals, sorted, with a space between them.
+QString numbersShown(const QWidget* page) {
+  const auto* table = page->findChild<QListView*>(QStringLiteral("reportTable"));
+  QStringList numbers;
+  for (int i = 0; table && i < table->model()->rowCount(); ++i) {
+    const QString row = table->model()->index(i, 0).data().toString();
+    numbers << row.section(QStringLiteral(", #"), 1).section(u',', 0, 0);
+  }
+  numbers.sort();
+  return numbers.join(QStringLiteral(" "));
+}
+// Lays down a new shared list, as another page's load does.
+void layRentals(const char* json) {
+  RentalList::instance().replace(rental_decode::fromJsonList(Json::parse(json)));
 }
 ManualClock& reportClock() { return static_cast<ManualClock&>(Clock::instance()); }
 
@@ -97,19 +132,109 @@
     QVERIFY(table->isVisible());
     test_support::saveScreenshot(app.root().window(), QStringLiteral("rentals_report"));
 
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("reportStatusOpen")), Qt::LeftButton);
+    QVERIFY(clickChip(page, "reportStatusOpen"));
     QCOMPARE(table->model()->rowCount(), 1);
     QVERIFY(chipOn(page, "reportStatusOpen") && !chipOn(page, "reportStatusAll"));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("reportQuickToday")), Qt::LeftButton);
+    QVERIFY(clickChip(page, "reportQuickToday"));
     QCOMPARE(reportLabel(page, "reportDayCount"), QStringLiteral("1 days"));
-    QVERIFY(chipOn(page, "reportQuickToday") && !chipOn(page, "reportQuickMonth"));
+    QCOMPARE(quickChipsOn(page), QStringLiteral("Today"));
     QCOMPARE(table->model()->rowCount(), 1);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("reportStatusReturned")), Qt::LeftButton);
+    QVERIFY(clickChip(page, "reportStatusReturned"));
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("reportEmpty"))->isVisible());
     QCOMPARE(reportLabel(page, "reportRentals"), QStringLiteral("0"));
     QCOMPARE(reportLabel(page, "reportItems"), QStringLiteral("0 items"));
     QCOMPARE(reportLabel(page, "reportPending"), QStringLiteral("Rs 0"));
     test_support::saveScreenshot(app.root().window(), QStringLiteral("rentals_report_empty"));
+  }
+
+  // "7 Days" goes back seven days from the clock's 13 March; a new range keeps the chosen status,
+  // and "All" brings back what the status left out.
+  void theWeekChipAndTheStatus() {
+    const auto account = f.newCase();
+    seed(account.tenantId);
+    test_support::AppFixture app;
+    ReportsScreen* page = open(app);
+    QVERIFY(page);
+    QVERIFY(clickChip(page, "reportQuickWeek"));
+    QCOMPARE(quickChipsOn(page), QStringLiteral("Week"));
+    QCOMPARE(reportLabel(page, "reportDayCount"), QStringLiteral("8 days"));
+    QCOMPARE(rangeText(page), QStringLiteral("6 Mar 2025 → 13 Mar 2025"));
+    QCOMPARE(numbersShown(page), QStringLiteral("RNT-1"));
+
+    QVERIFY(clickChip(page, "reportStatusReturned"));
+    QCOMPARE(numbersShown(page), QString());
+    QVERIFY(clickChip(page, "reportQuickMonth"));
+    QCOMPARE(quickChipsOn(page), QStringLiteral("Month"));
+    QVERIFY(page->statusFilter() == rentals_report::StatusFilter::Returned);
+    QVERIFY(chipOn(page, "reportStatusReturned"));
+    QCOMPARE(numbersShown(page), QStringLiteral("RNT-2"));
+    QCOMPARE(reportLabel(page, "reportBilled"), QStringLiteral("Rs 2,500"));
+    QCOMPARE(reportLabel(page, "reportAdvance"), QStringLiteral("Rs 500"));
+    QVERIFY(clickChip(page, "reportStatusAll"));
+    QCOMPARE(numbersShown(page), QStringLiteral("RNT-1 RNT-2"));
+  }
+
+  // A range chosen by hand counts its first and last day whole, whatever the hour of its moments:
+  // RNT-2 starts on 2 March 2025 at 09:00, RNT-3 on 1 December 2024.
+  void aChosenRange_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");
+    const auto at = [](int year, int month, int day, int hour) {
+      return QDateTime(QDate(year, month, day), QTime(hour, 0));
+    };
+    QTest::newRow("around the start") << at(2025, 3, 1, 12) << at(2025, 3, 5, 12) << "5 days"
+                                      << QStringLiteral("1 Mar 2025 → 5 Mar 2025") << "RNT-2";
+    QTest::newRow("ends earlier that day") << at(2025, 2, 28, 8) << at(2025, 3, 2, 8) << "3 days"
+                                           << QStringLiteral("28 Feb 2025 → 2 Mar 2025") << "RNT-2";
+    QTest::newRow("begins later that day") << at(2025, 3, 2, 10) << at(2025, 3, 4, 10) << "3 days"
+                                           << QStringLiteral("2 Mar 2025 → 4 Mar 2025") << "RNT-2";
+    QTest::newRow("ends the day before") << at(2025, 2, 26, 23) << at(2025, 3, 1, 23) << "4 days"
+                                         << QStringLiteral("26 Feb 2025 → 1 Mar 2025") << "";
+    QTest::newRow("begins the day after") << at(2025, 3, 3, 1) << at(2025, 3, 7, 1) << "5 days"
+                                          << QStringLiteral("3 Mar 2025 → 7 Mar 2025") << "";
+    QTest::newRow("over the new year") << at(2024, 12, 1, 12) << at(2025, 3, 2, 12) << "92 days"
+                                       << QStringLiteral("1 Dec 2024 → 2 Mar 2025") << "RNT-2 RNT-3";
+  }
+  void aChosenRange() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, days);
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    const auto account = f.newCase();
+    seed(account.tenantId);
+    test_support::AppFixture app;
+    ReportsScreen* page = open(app);
+    QVERIFY(page);
+    page->setRange(rentals_report::Range{start, end});
+    QCOMPARE(reportLabel(page, "reportDayCount"), days);
+    QCOMPARE(rangeText(page), text);
+    QCOMPARE(quickChipsOn(page), QString());
+    QCOMPARE(numbersShown(page), numbers);
+    QCOMPARE(reportLabel(page, "reportRentals"), QString::number(numbers.count(QStringLiteral("RNT-"))));
+    QCOMPARE(page->findChild<QWidget*>(QStringLiteral("reportEmpty"))->isVisible(), numbers.isEmpty());
+  }
+
+  // A new shared list is filtered by the range and the status chosen before it came.
+  void aNewListKeepsTheChoice() {
+    const auto account = f.newCase();
+    seed(account.tenantId);
+    test_support::AppFixture app;
+    ReportsScreen* page = open(app);
+    QVERIFY(page);
+    page->setRange(rentals_report::Range{QDateTime(QDate(2025, 3, 1), QTime(12, 0)),
+                                         QDateTime(QDate(2025, 3, 5), QTime(12, 0))});
+    QVERIFY(clickChip(page, "reportStatusOpen"));
+    QCOMPARE(numbersShown(page), QString());
+    layRentals(R"([{"id":51,"rental_number":"RNT-51","status":"open","start_datetime":"2025-03-04T08:00:00"},
+                   {"id":52,"rental_number":"RNT-52","status":"returned","start_datetime":"2025-03-04T08:00:00"},
+                   {"id":53,"rental_number":"RNT-53","status":"open","start_datetime":"2025-03-13T08:00:00"}])");
+    QCOMPARE(numbersShown(page), QStringLiteral("RNT-51"));
+    QCOMPARE(reportLabel(page, "reportDayCount"), QStringLiteral("5 days"));
+    QVERIFY(chipOn(page, "reportStatusOpen") && !chipOn(page, "reportStatusAll"));
   }
 
   // A click on a row, or Enter on it, opens that row's rental; the report reads the rentals again
@@ -126,7 +251,7 @@
     QSignalSpy loads(page, &ReportsScreen::loadFinished);
     for (const bool click : {true, false}) {
       // Enter goes to the one returned rental, the first row of the filtered list.
-      if (!click) QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("reportStatusReturned")), Qt::LeftButton);
+      if (!click) QVERIFY(clickChip(page, "reportStatusReturned"));
       const QModelIndex index = table->model()->index(0, 0);
       const QString number = index.data().toString().section(QStringLiteral(", #"), 1).section(u',', 0, 0);
       QVERIFY(click || number == QStringLiteral("RNT-2"));
@@ -250,10 +375,7 @@
     ReportsScreen* page = open(app);
     QVERIFY(page);
     QCOMPARE(reportLabel(page, "reportRentals"), QStringLiteral("2"));
-    const auto lay = [](const char* json) {
-      RentalList::instance().replace(rental_decode::fromJsonList(Json::parse(json)));
-    };
-    lay(R"([{"id":41,"rental_number":"RNT-41","status":"returned","start_datetime":"2025-03-12T08:00:00",
+    layRentals(R"([{"id":41,"rental_number":"RNT-41","status":"returned","start_datetime":"2025-03-12T08:00:00",
              "total_amount":"1200.00","balance_amount":"-200","rental_items":[{"quantity":"3"}]},
             {"id":42,"status":"open","start_datetime":"2025-01-12T08:00:00","total_amount":99}])");
     QCOMPARE(reportLabel(page, "reportRentals"), QStringLiteral("1"));
